Spell checking follows a single language, so anyone who chats in two, say English and German, gets every ordinary word of the other one underlined. Let SpellLanguage name several languages separated by commas, such as "en_US, de_DE". A word then counts as right when any of their dictionaries knows it, and the corrections draw on all of them within the usual limit. If only some of the dictionaries are installed or readable, checking should go on with the rest and say which are missing. A setting with one language keeps its behaviour and messages.

Today ensureLoaded reads SpellLanguage, passes the whole text through SpellLanguageName, and gets back one name. That name goes to FindDictionary, which gives one .dic path, and startLoad creates one engine from it on a worker thread. Nothing on this route can hold a second language. For someone who writes in English on one channel and in German on the next, the underlines are therefore useful in one of them and noise in the other. The only remedy is to change the setting each time, and each change reads a dictionary again.

Writing two names into the setting does not help either. SpellLanguageName lets only letters, digits, underscore and hyphen through, so "en_US, de_DE" names no language for it and the desktop's locale is probably used instead. The user gets no hint that the list was not understood. A comma cannot be part of a valid single name, which makes it a safe separator: no value that works today changes its meaning.

The main design question is where several dictionaries should meet. I could keep a list of engines in the object and loop over it wherever words are checked, suggested or added. That would need a new member in the class declaration and would spread the rule over several functions. SpellEngine is already an abstract interface with Correct, Suggest and Add, so a small implementation that owns several engines and answers as one fits better. m_engine stays a single pointer, and the code that asks it for answers needs no knowledge of how many dictionaries stand behind it.

The combined engine, SeveralDictionaries, has simple rules. Correct is true as soon as one dictionary knows the word. With "en_US, de_DE" the word "Haus" is unknown to the English dictionary, so it is underlined when only en_US is loaded, and it is accepted once de_DE is asked as well. Add passes the word to every engine. One would be enough for Correct, but dictionaries can use different character sets, and a word that one of them cannot represent may still fit another.

Suggest needs more thought. If I appended the second dictionary's corrections to the first one's, the limit would usually be used up by the first language, and a slip in German would be offered English words only. So I take the lists in turns: the best of each, then the second best of each, until max is reached. Suppose the limit is 5, the first dictionary returns a, b, c, d, e and the second returns x, b, y. The result is a, x, b, c, y. The b of the second list is skipped because it is already there.

Asking two dictionaries for corrections costs the sum of both searches, and this happens while the menu is being built. The program already refuses corrections for words longer than 24 characters because the search grows with the word, and that limit keeps protecting the menu here. I accept the extra cost, since it arises only for people who name more than one language.

Parsing goes into spellLanguages. A setting that contains a comma is split, and each part is trimmed and passed to SpellLanguageName with an empty locale, so an invalid part is dropped instead of turning into the desktop's language. Repeated names count once. When no name comes out of this, or when there is no comma at all, the function makes the same call as today with the whole setting and the system locale. "de_DE" therefore takes the same path as before, and so does an empty setting.

m_language then holds the names joined with a comma and a blank. For one language this is the same string as now, so Language() keeps its value. For a list, the existing comparison in ensureLoaded works without change: adding, removing or reordering a name gives a different string, which drops the engine and starts a new search. Reordering alone causes a reload that is not strictly needed for Correct, but the order decides whose corrections come first, so it is a real change.

The lookup runs once for each name and sorts the results into paths found and languages without a dictionary. FindDictionary may answer "en_GB" with the file of another English variant, so two names can lead to the same path. I keep each path once, because reading a file twice would only cost memory and time. If no path is found, m_missing is set and the text says that checking is off, as now. For de_DE alone the message is still "* Spell checking is off: no dictionary for de_DE is installed (Debian: hunspell-de or a similar package)".

When some dictionaries exist and others do not, turning checking off would punish the user for one missing package, and silence would leave them wondering why French words are underlined. So checking starts with what is there, and one line says that it is limited and names the missing languages. I say this after startLoad and only when m_loading is set. If the spelling module itself is unavailable, startLoad has already said that checking is off, and a second line about a limit would contradict it. The line does not repeat at each keystroke, because the early return holds while a load is running and once an engine exists.

startLoad takes one QString, and its declaration has to stay as it is. I therefore join the paths with a null character, which no file path can contain, and split them again inside. A colon or a newline would be more readable in a debugger, but either may legally occur in a file name. The name of each .aff file is still made by swapping the last four characters, only now once for each dictionary and on the worker thread.

The worker reads the dictionaries one after the other through readDictionaries. One thread for each file would be faster, but the destructor waits for exactly one m_loading and frees exactly one result, and that ownership is worth keeping. If only one dictionary can be read, its engine is returned bare, so a single language gets no wrapper around it. If none can be read, the result is null and finishLoad receives null, as it does today after a failed read. The combined engine owns its parts through unique_ptr, so deleting the one pointer in the shared slot frees them all.

Paths that could not be read go into a second shared slot beside the result. The thread fills it, and the finished handler reads it only after the thread has ended, so it needs no lock either. The handler reports these paths after the check for a changed language, so an outdated load says nothing. It reports them before finishLoad, because finishLoad announces the end of the load and the object's state should be complete by then. When the engine is null the handler stays silent, and the existing failure message is probably enough.

A test should pin down the cases where behaviour divides. With two small dictionaries and "en_US, de_DE", a word from either is accepted and a word from neither is reported. Suggestions should contain entries from both and never exceed MaxSuggestions. With one of the two files absent, Ready() should become true and the message should name the missing language. A single name should still give the same Language() and the same text for a missing dictionary, and a list such as "en_US,,en_US" should behave like "en_US" alone.

@@ -4,7 +4,8 @@
  * and finishLoad later takes over the engine on the object's own thread and redraws both boxes.
  * Misspelled is the one source of what counts as wrong, for the single-line underlines, the
  * highlighter and the menu alike. m_language, m_loading, m_missing and m_engine together tell
- * which stage the current language has reached.
+ * which stage the current language has reached. The setting may name several languages, separated
+ * by commas: their dictionaries then work as one engine, and m_language holds all the names.
  */
 #include "mainwindow/InputSpelling.h"
 
@@ -21,6 +22,10 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ChildWindow.h"
 #include "core/ErrorLog.h"
@@ -89,6 +94,110 @@
     return true;
 }
 
+// Stands between the paths handed to startLoad: no file path can contain it.
+constexpr QChar PathSeparator(u'\0');
+
+// Several dictionaries that answer as one: what any of them knows is right.
+class SeveralDictionaries : public SpellEngine {
+public:
+    explicit SeveralDictionaries(std::vector<std::unique_ptr<SpellEngine>> engines) : m_engines(std::move(engines)) {}
+
+    bool Correct(const QString &word) override
+    {
+        return std::any_of(m_engines.begin(), m_engines.end(),
+                           [&word](const std::unique_ptr<SpellEngine> &engine) { return engine->Correct(word); });
+    }
+
+    // The dictionaries take turns, the best of each first, so that the first language does not use
+    // up the limit. A word that several of them offer is listed once.
+    QStringList Suggest(const QString &word, int max) override
+    {
+        QList<QStringList> lists;
+        qsizetype longest = 0;
+        for (const auto &engine : m_engines) {
+            lists.append(engine->Suggest(word, max));
+            longest = std::max(longest, lists.last().size());
+        }
+        QStringList out;
+        for (qsizetype i = 0; i < longest; ++i) {
+            for (const QStringList &list : std::as_const(lists)) {
+                if (out.size() >= max)
+                    return out;
+                if (i < list.size() && !out.contains(list.at(i)))
+                    out.append(list.at(i));
+            }
+        }
+        return out;
+    }
+
+    // Every dictionary gets the word, as one of them may lack the characters for it.
+    void Add(const QString &word) override
+    {
+        for (const auto &engine : m_engines)
+            engine->Add(word);
+    }
+
+private:
+    std::vector<std::unique_ptr<SpellEngine>> m_engines;
+};
+
+// The languages the setting names, each once and in its order. A part of a list that names no
+// language is left out; the desktop's language stands in only when nothing else is named.
+QStringList spellLanguages(const QString &setting)
+{
+    QStringList languages;
+    if (setting.contains(QLatin1Char(','))) {
+        for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString language = SpellLanguageName(part.trimmed(), QString());
+            if (!language.isEmpty() && !languages.contains(language))
+                languages.append(language);
+        }
+    }
+    if (languages.isEmpty()) {
+        const QString language = SpellLanguageName(setting, QLocale::system().name());
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The part of a message that names the languages without a dictionary. The package hint takes the
+// part before the underscore in lower case: de_DE gives hunspell-de.
+QString notInstalled(const QStringList &languages)
+{
+    QStringList packages;
+    for (const QString &language : languages) {
+        const QString package = QStringLiteral("hunspell-") + language.section(QLatin1Char('_'), 0, 0).toLower();
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    return QStringLiteral("no dictionary for ") + languages.join(QStringLiteral(", ")) +
+           QStringLiteral(" is installed (Debian: ") + packages.join(QStringLiteral(", ")) +
+           QStringLiteral(" or a similar package)");
+}
+
+// Runs on the worker thread. The caller owns the engine; null means that no dictionary could be
+// read. The paths of those that failed are put into unread.
+SpellEngine *readDictionaries(SpellEngineEntry entry, const QStringList &dics, QStringList &unread)
+{
+    std::vector<std::unique_ptr<SpellEngine>> engines;
+    for (const QString &dic : dics) {
+        // Swaps the last four characters, whatever they are, so the path must end in a suffix of
+        // that length: de_DE.dic becomes de_DE.aff. A ".dic" earlier in the path stays untouched.
+        QString aff = dic;
+        aff.replace(aff.size() - 4, 4, QStringLiteral(".aff"));
+        if (SpellEngine *engine = entry(aff, dic))
+            engines.emplace_back(engine);
+        else
+            unread.append(dic);
+    }
+    if (engines.empty())
+        return nullptr;
+    if (engines.size() == 1)
+        return engines.front().release();
+    return new SeveralDictionaries(std::move(engines));
+}
+
 } // namespace
 
 class InputSpelling::Highlighter : public QSyntaxHighlighter {
@@ -171,8 +280,8 @@
         }
         return false;
     }
-    const QString setting = ReadKey(program().MainIniPath, Ini::View::SpellLanguage);
-    const QString language = SpellLanguageName(setting, QLocale::system().name());
+    const QStringList languages = spellLanguages(ReadKey(program().MainIniPath, Ini::View::SpellLanguage));
+    const QString language = languages.join(QStringLiteral(", "));
     // Equal names are not enough: m_language starts out empty and so matches an empty language,
     // which must still get as far as its message. m_missing stops the search and the message from
     // repeating at each keystroke.
@@ -187,20 +296,28 @@
         rehighlight();
     if (m_loading)
         return false; // the running load is dropped when it ends, then this runs again
-    const QString dic = FindDictionary(language, DictionaryFolders());
-    if (dic.isEmpty()) {
+    const QStringList folders = DictionaryFolders();
+    QStringList dics;
+    QStringList without;
+    for (const QString &name : languages) {
+        const QString dic = FindDictionary(name, folders);
+        if (dic.isEmpty())
+            without.append(name);
+        else if (!dics.contains(dic)) // two names can lead to the same file
+            dics.append(dic);
+    }
+    if (dics.isEmpty()) {
         m_missing = true;
-        // The package hint takes the part before the underscore in lower case: de_DE gives
-        // hunspell-de.
-        say(language.isEmpty()
+        say(languages.isEmpty()
                 ? QStringLiteral("* Spell checking is off: no language is set (choose a dictionary on the Language page "
                                  "of the settings)")
-                : QStringLiteral("* Spell checking is off: no dictionary for ") + language +
-                      QStringLiteral(" is installed (Debian: hunspell-") + language.section(QLatin1Char('_'), 0, 0).toLower() +
-                      QStringLiteral(" or a similar package)"));
-        return false;
-    }
-    startLoad(dic);
+                : QStringLiteral("* Spell checking is off: ") + notInstalled(without));
+        return false;
+    }
+    startLoad(dics.join(PathSeparator));
+    // Without a running load, startLoad has already said that checking is off.
+    if (m_loading && !without.isEmpty())
+        say(QStringLiteral("* Spell checking is limited: ") + notInstalled(without));
     return false;
 }
 
@@ -218,23 +335,23 @@
         say(QStringLiteral("* Spell checking is off: the spelling module is not available (") + error + QLatin1Char(')'));
         return;
     }
-    // Swaps the last four characters, whatever they are, so the path must end in a suffix of that
-    // length: de_DE.dic becomes de_DE.aff. A ".dic" earlier in the path stays untouched.
-    QString aff = dic;
-    aff.replace(aff.size() - 4, 4, QStringLiteral(".aff"));
+    // One path, or several with PathSeparator between them.
+    const QStringList dics = dic.split(PathSeparator);
     // A heap slot shared by the thread, the finished handler and the destructor. The thread writes
-    // it once, and the other two read it only after the thread has ended, so it needs no lock.
+    // it once, and the other two read it only after the thread has ended, so it needs no lock. The
+    // same holds for the list of unread files, which only the handler reads.
     auto result = std::make_shared<SpellEngine *>(nullptr);
+    auto unread = std::make_shared<QStringList>();
     m_loaded = result;
     // Everything is captured by value, so the worker never touches this object.
-    m_loading = QThread::create([entry, aff, dic, result] { *result = entry(aff, dic); });
+    m_loading = QThread::create([entry, dics, result, unread] { *result = readDictionaries(entry, dics, *unread); });
     m_loading->setParent(this);
     const QString language = m_language;
     // With this as context the handler runs on the object's thread. m_loading must be cleared
     // before ensureLoaded is called, which would otherwise return early at a running load. The
     // unique_ptr frees an outdated engine: if en_US was being read and m_language is now de_DE, it
     // is dropped and de_DE is looked up.
-    connect(m_loading, &QThread::finished, this, [this, result, language] {
+    connect(m_loading, &QThread::finished, this, [this, result, unread, language] {
         m_loading->deleteLater();
         m_loading = nullptr;
         std::unique_ptr<SpellEngine> engine(*result);
@@ -243,6 +360,9 @@
             ensureLoaded();
             return;
         }
+        // With no engine at all, finishLoad reports the failure.
+        if (engine && !unread->isEmpty())
+            say(QStringLiteral("* Spell checking is limited: could not read ") + unread->join(QStringLiteral(", ")));
         finishLoad(engine.release());
     });
     m_loading->start(QThread::LowPriority);
